The flattened trees in the markup reader tests are ambiguous: a comma, closing bracket, double quote or backslash inside a value looks the same as the dump's own punctuation or escapes. Different trees should give different text, so that a misread document cannot pass as the expected one.

Printable copies every character from 0x20 up to but excluding 0x7F unchanged and writes the rest as \uXXXX. The expected trees in the table show that attributes are joined by commas inside square brackets and that text stands in double quotes. A value that contains one of those marks therefore blends into the structure around it. The backslash has the same problem, because it also starts an escape.

Take `<a x='1,y=2'/>`, which has one attribute. Under the present condition it flattens to `a[x=1,y=2]`, which is also what two attributes x and y would give. With the comma escaped, it becomes `a[x=1\u002Cy=2]`. Similarly, text made of the six characters `\u000A` now prints exactly like a single line feed, whereas it should start with `\u005C`. A reader that split a value in the wrong place, or that resolved such a sequence, could therefore still match the expected string.

I extend the existing \uXXXX form to the double quote, comma, closing bracket and backslash. The alternative is to put quotes around attribute values in the dump, but that would rewrite the expected tree of every case with an attribute, and a quote inside a value would still need escaping. Four characters are enough: a comma or closing bracket ends an attribute value, a double quote ends a text, and the backslash introduces the escape. An equals sign in a value is harmless, since the first one after the attribute name is the separator, and element and attribute names should not contain any of these marks.

Two existing expectations contain a double quote inside an attribute value, so their trees have to show `\u0022` instead; they still check the same characters. I also want one case per escaped character. For the bracket and the quote, the document should be one whose present dump reads as two children: `<r><a x='1] b[k=2'/></r>` gives `r{a[x=1] b[k=2]}` today and `r{a[x=1\u005D b[k=2]}` afterwards. These cases rely on the reader taking such characters as ordinary data, which its description as a plain XML subset supports.

@@ -26,11 +26,13 @@
 using sgutil::IConfigEntry;
 using sgutil::ReadMarkupDocument;
 
-// Printable ASCII; anything else as \uXXXX.
+// Printable ASCII as it is, except for the marks that end a value in a dump (double quote, comma,
+// closing bracket) and the backslash of the escapes; these and anything else as \uXXXX.
 std::string Printable(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    const bool isMark = c == u'"' || c == u',' || c == u']' || c == u'\\';
+    if (c >= 0x20 && c < 0x7F && !isMark) {
       out.push_back(static_cast<char>(c));
     } else {
       // A backslash, the u, four hex digits and the terminator take 7 of the 8 bytes; a char16_t
@@ -162,8 +164,15 @@
     {"whitespace around = and before >", "<a x = 'v' ></a >", "a[x=v]"},
     {"repeated attribute keeps the first", "<a x='1' x='2'/>", "a[x=1]"},
     {"whitespace in a value becomes spaces", "<a x='p\tq\nr'/>", "a[x=p q r]"},
-    {"the other quote is a character", "<a x=\"it's\" y='say \"hi\"'/>", "a[x=it's,y=say \"hi\"]"},
-    {"entities in attribute values", "<a x='&lt;&gt;&quot;&apos;'/>", "a[x=<>\"']"},
+    {"the other quote is a character", "<a x=\"it's\" y='say \"hi\"'/>",
+     "a[x=it's,y=say \\u0022hi\\u0022]"},
+    {"entities in attribute values", "<a x='&lt;&gt;&quot;&apos;'/>", "a[x=<>\\u0022']"},
+    // Values that look like the punctuation of a dump: one attribute rather than two, one child
+    // rather than two, and a backslash rather than a line feed.
+    {"comma in an attribute value", "<a x='1,y=2'/>", "a[x=1\\u002Cy=2]"},
+    {"bracket in an attribute value", "<r><a x='1] b[k=2'/></r>", "r{a[x=1\\u005D b[k=2]}"},
+    {"quotes in text", "<r><a>v\" b=\"w</a></r>", "r{a=\"v\\u0022 b=\\u0022w\"}"},
+    {"backslash in text", "<a>\\u000A</a>", "a=\"\\u005Cu000A\""},
     {"UTF-8 text", "<a>\xE2\x82\xAC\xF0\x9F\x98\x80</a>", "a=\"\\u20AC\\uD83D\\uDE00\""},
     {"what follows the root is not read", "<a/>junk<", "a"},
     // Prolog.
